When a resync fails, the API error always has the tag operation-failed, whatever the cause. A status that means wrong keys is answered with 400, and one that means a missing domain or port with 404, yet both have that generic tag. The API's own refusals with 400 and 404 say invalid-value. A client that goes by the tag therefore takes its own mistake for a fault of the daemon. Tag refused keys and missing objects invalid-value, and an out-of-memory failure resource-denied. HTTP statuses, messages and the tags of all other failures stay as they are.

An api_error has two parts that a client program can act on: the HTTP status and the error tag. After a failed resync, request() works out only the first of them from the status in the page. http_status_of looks that status up in the meanings table and falls back to the send-error test. The second part is the constant error_tag::operation_failed, written directly into the throw, so it is the same for every failure.

The two parts can therefore contradict each other. The table turns EINVAL into bad_request and ENOENT into not_found, which both blame the request, but the tag beside them says that an operation failed. The helpers in api_error.h show what the API means by these statuses: invalid() pairs 400 with invalid_value, not_found() pairs 404 with invalid_value, and unavailable() pairs 503 with operation_failed. A domain that does not exist thus gets one tag when not_found() refuses it and another when the resync does.

ENOENT makes a good example. At present the table yields 404, and the thrown error has 404, operation-failed and the module's text. With the tag taken from the same row as the HTTP status, the error has 404, invalid-value and the same text. EINVAL goes the same way: 400 with operation-failed today, 400 with invalid-value afterwards.

The smallest remedy would be to derive the tag from the HTTP status, with invalid-value below first_server_error and operation-failed from there on. That settles 400 and 404, but it cannot tell two causes of a 503 apart. ENOMEM shares http_status::unavailable with ECANCELED and ESHUTDOWN, and running out of memory is exactly what resource-denied stands for, whereas operation-failed is the general tag for causes that no other tag covers. Since the status of the database decides the tag and the HTTP status does not, the tag belongs in the row of the table, next to the HTTP status.

I considered operation-not-supported for ENOSYS, because the data manager then has no handler. The table answers ENOSYS with 503, though, which invites the client to try again later, and a tag saying that the operation is unsupported would tell it the opposite. That row keeps operation-failed. So do the rows for ECANCELED, ESHUTDOWN, EDM_ERR_INVALID_ARGS and EDM_ERR_RESYNC, where a part of the daemon is not running or the resync itself failed, and the row for ETIMEDOUT. For all of these the general tag is the honest one.

With two values to return, http_status_of no longer fits its name. I could return a pair and let request() put the error together, but the only use of both values is to build an api_error, and the message comes from the same page. So the function becomes error_of, takes the page and returns the complete error, and request() merely throws it. This leaves one place that decides what a failed page looks like to a client. The function lives in the unnamed namespace, so its new name and signature concern no other file.

Statuses without a row need care, because they must come out as they do today. The send-error test stays as it is and only reads page.status instead of a parameter. EDM_RESYNC_SEND_ERROR combined with EPIPE, which is 0xa0000020 on Linux, has every bit of the mask and still gives 503 with operation-failed. EDM_ERR_STOPPED is 0x8513800b and has only one of the two mask bits, so it still gives 500 with operation-failed. Neither kind has a more precise cause that a tag could name.

EDM_ERR_NO_ITEM is a special case. request() lets it pass as a success, because the module gives this answer for an empty scope after the resync, so its row does not reach a client through request() now and will not afterwards. The row already says not_found, and I give it invalid-value like the other two not_found rows, so that the table does not contradict itself. The condition in request() does not change, and a failure still leaves last_resync_ alone because the throw comes before the assignment.

Some comments have to follow. The one above the struct speaks of the HTTP status alone, while the one above the table and the one in request() name http_status_of. The row of EDM_ERR_INVALID_ARGS also gets too wide for the remark at its end, so the remark moves above the row. Outside this file, I still have to check whether any code compares the tag of a caught error with operation-failed, and whether write_errors picks the error-type by tag. The tag is an existing member of api_error and both new values are existing constants, so nothing has to be declared elsewhere.

A test should pin down the pairs rather than the tag alone: a missing domain gives 404 with invalid-value, refused keys give 400 with invalid-value, and ENOMEM gives 503 with resource-denied. It should also cover a neighbour that must not move, such as ECANCELED after give_up(), which keeps 503 with operation-failed. Comparing the message with the page's text in each case would show that only the tag differs.

@@ -16,38 +16,47 @@
 
 namespace {
 
-// Pairs a status of the operational database with the HTTP status of the API error it becomes.
+// Pairs a status of the operational database with the HTTP status and the error tag of the API
+// error it becomes.
 struct status_meaning {
     uint32_t status;
     http_status answered;
+    const char *tag; // of error_tag
 };
 
 // A status listed here decides the answer alone; any other status goes to the send-error test in
-// http_status_of.
+// error_of.
+//
+// The tag names the cause: invalid-value if the request has wrong keys or names an object that does
+// not exist, resource-denied if memory ran out. operation-failed is for causes that have no tag of
+// their own.
 constexpr status_meaning meanings[] = {
-    {EINVAL, http_status::bad_request},
-    {ENOENT, http_status::not_found},
-    {EDM_ERR_NOT_FOUND, http_status::not_found},
-    {EDM_ERR_NO_ITEM, http_status::not_found},
-    {ECANCELED, http_status::unavailable},
-    {ENOMEM, http_status::unavailable},
-    {ENOSYS, http_status::unavailable},
-    {ESHUTDOWN, http_status::unavailable},
-    {EDM_ERR_INVALID_ARGS, http_status::unavailable}, // the module has not started, or has ended
-    {EDM_ERR_RESYNC, http_status::unavailable},
-    {ETIMEDOUT, http_status::timed_out},
+    {EINVAL, http_status::bad_request, error_tag::invalid_value},
+    {ENOENT, http_status::not_found, error_tag::invalid_value},
+    {EDM_ERR_NOT_FOUND, http_status::not_found, error_tag::invalid_value},
+    {EDM_ERR_NO_ITEM, http_status::not_found, error_tag::invalid_value},
+    {ECANCELED, http_status::unavailable, error_tag::operation_failed},
+    {ENOMEM, http_status::unavailable, error_tag::resource_denied},
+    {ENOSYS, http_status::unavailable, error_tag::operation_failed},
+    {ESHUTDOWN, http_status::unavailable, error_tag::operation_failed},
+    // The module has not started, or has ended.
+    {EDM_ERR_INVALID_ARGS, http_status::unavailable, error_tag::operation_failed},
+    {EDM_ERR_RESYNC, http_status::unavailable, error_tag::operation_failed},
+    {ETIMEDOUT, http_status::timed_out, error_tag::operation_failed},
 };
 
-http_status http_status_of(uint32_t status)
+// The API error for a page whose status is a failure. Its message is the text of the page.
+api_error error_of(const host::operational_page &page)
 {
-    const auto *known = std::ranges::find(meanings, status, &status_meaning::status);
+    const auto *known = std::ranges::find(meanings, page.status, &status_meaning::status);
     if (known != std::end(meanings)) {
-        return known->answered;
+        return {known->answered, known->tag, page.text};
     }
     // A status counts as a send error only if every bit of EDM_RESYNC_SEND_ERROR is set in it; any
     // other unlisted status becomes an internal error.
-    const bool is_send_error = (status & EDM_RESYNC_SEND_ERROR) == EDM_RESYNC_SEND_ERROR;
-    return is_send_error ? http_status::unavailable : http_status::internal_error;
+    const bool is_send_error = (page.status & EDM_RESYNC_SEND_ERROR) == EDM_RESYNC_SEND_ERROR;
+    const http_status answered = is_send_error ? http_status::unavailable : http_status::internal_error;
+    return {answered, error_tag::operation_failed, page.text};
 }
 
 // The module brings the scope of a list up to date before it answers, so a list of one name is enough.
@@ -108,10 +117,10 @@
     const auto began = std::chrono::steady_clock::now();
     const host::operational_page page = host::operational_wait(*session);
     durations_.add(std::chrono::steady_clock::now() - began);
-    // Any other nonzero status throws, with the HTTP status from http_status_of and the module's
-    // text as message. last_resync_ then keeps its earlier value.
+    // Any other nonzero status throws the API error that error_of makes of the page. last_resync_
+    // then keeps its earlier value.
     if (page.status != 0 && page.status != EDM_ERR_NO_ITEM) {
-        throw api_error{http_status_of(page.status), error_tag::operation_failed, page.text};
+        throw error_of(page);
     }
     last_resync_ = std::time(nullptr);
 }
